Tests of the main window that press a button of a message box each have to create the answer, keep it alive across the right call and carry the box's text out through a variable declared beforehand. If that scope is wrong, the box goes unanswered, and nothing in the code prevents the mistake. The step that closes a modified window by discarding its changes is also spelled out in several tests. Please simplify this so that a test states only the button, what opens the box and the text it expects. Every existing check must stay as strict as it is now.

The fixture's press builds a ModalAnswer that finds the message box, copies its text through an optional QString pointer and clicks the given button. It returns that object, and the object has to exist while the box is open. The comment inside press says so: callers keep the returned object in a local whose scope covers the call that opens the box. That is a rule about lifetime which only a comment enforces.

The callers follow the rule in two different ways. The two refusals in the import test and the recovery offer in the crash test open an extra block, so that the answer ends with the call it belongs to. The tests that close a modified window declare a local called discard just before window.close() and let it live until the test ends. Both forms work, but a reader has to check the scope in each case to know which call is being answered.

The mistake that this invites is easy to make. A statement that calls press(QMessageBox::Discard) without storing the result compiles, and the temporary is destroyed at the semicolon, before the window closes. The prompt then probably finds no answer waiting, and the test stalls in a modal loop instead of failing with a clear message. I want that form to be impossible to write.

The text has the same shape of problem. It comes back through a pointer, so a test declares an empty QString, passes its address and reads it after the block. The variable exists only to get the text out of a scope that in turn exists only for the lifetime rule. Both disappear if the helper runs the call itself and returns the text.

So I replace press with answered, which takes the button and an action. It makes the ModalAnswer as a local, runs the action and returns the text of the box. The answer now lives exactly as long as the action plus the return, whatever the test does. The helper is a template on the action, so a lambda goes in directly. The lambda passed to ModalAnswer captures text by reference, which is safe because answer is declared after text and is therefore destroyed first.

The behaviour for a modal widget that is not a message box stays the same. Today the text is set to an empty QString and nothing is clicked. In answered the text starts empty, and the callback returns early when the qobject_cast gives null, so the test again sees an empty string and no click. The check for a null text pointer is no longer needed, because there is always a string to write to.

Closing with Discard is common enough to deserve its own name, so closeDiscarding wraps answered around window.close() and returns the prompt's text. The construction page test compares that text, while the tree, import and record tests ignore it. I considered making those three compare the text as well, but a simplification is not the place to add expectations to tests about something else. They keep exactly what they check today.

Take the construction page as an example. Today asked starts empty, the callback fills it with 文档已修改，是否保存？ when the prompt opens, Discard is clicked, and EXPECT_EQ compares asked with that literal. With the new helper, closeDiscarding(window) returns the same 文档已修改，是否保存？ and EXPECT_EQ compares the returned value directly. If no prompt opened, both forms would compare an empty string with the literal and fail.

The import test shows the other button. With the rules text storey == wbs, schedule.Import() returns false and the box's text contains line 1. Today that text reaches told through the pointer inside a block; afterwards told is assigned from answered, and the unchanged check on line 1 reads it. EXPECT_FALSE moves into the lambda, which is fine because a non-fatal expectation records its failure from there just as well. SetRulesText moves in front of the lambda, since it only fills the dialog and should not need an answer waiting.

The crash test needs more care, because its block contains two ASSERT_TRUE checks. A fatal assertion inside a lambda returns from the lambda only, so the test would carry on after a failure, and that would loosen it. I therefore build the mime data, send the drag-enter event and assert enter.isAccepted() in the test body, before anything is answered. Accepting a drag should open no box, so having no answer ready at that moment is probably harmless.

Only the drop and the wait for the document's path stay inside the action. The wait has to be there because the offer may appear while events are being processed, and the answer must still exist then. The lambda ignores the result of waitFor, and the test body asserts right after it that FilePath() is not empty, still printing the offer on failure. No events run between the wait and that assertion, so it decides on the same state as the present one, and it still ends the test when it fails.

The alternative closest to the present code is to keep press and mark its result as one that must not be discarded. That would catch the bare temporary, but not a scope that is too narrow, and the blocks and out-variables would remain. The existing tests are the right check for this change, since they exercise the Ok, Yes and Discard buttons and compare the returned text for each of them. Of those comparisons, the exact prompt on the construction page pins the new return value most tightly.

@@ -131,19 +131,28 @@
         // The wait's result is ignored: the caller goes on after two seconds either way.
         waitFor([&window] { return QApplication::activeWindow() == &window; });
     }
-    // Presses a button of the next message box, keeping its text.
-    static ModalAnswer press(QMessageBox::StandardButton button, QString* text = nullptr)
-    {
+    // Runs an action that opens a message box, presses a button of the box and gives its text.
+    // Fatal assertions belong after the call: inside the action they would leave only the action.
+    template <class Action>
+    static QString answered(QMessageBox::StandardButton button, Action action)
+    {
+        QString text;
         // The callback gets the modal widget; one that is not a message box leaves the text empty
-        // and is not clicked. Callers keep the returned object in a local whose scope covers the
-        // call that opens the box.
-        return ModalAnswer([button, text](QWidget* modal) {
+        // and is not clicked.
+        const ModalAnswer answer([button, &text](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (text)
-                *text = box ? box->text() : QString();
-            if (box)
-                box->button(button)->click();
+            if (!box)
+                return;
+            text = box->text();
+            box->button(button)->click();
         });
+        action();
+        return text;
+    }
+    // Closes a modified window, answers its save prompt with Discard and gives the prompt's text.
+    static QString closeDiscarding(KvxMainWindow& window)
+    {
+        return answered(QMessageBox::Discard, [&window] { window.close(); });
     }
     // Null when no action has that name.
     static QAction* command(const char* name) { return PfUiActionManager::GetInstance()->FindAction(QLatin1String(name)); }
@@ -306,9 +315,7 @@
     // The properties are back at once; the tree is polled.
     EXPECT_EQ(shownName(), QStringLiteral("3号楼 10层"));
     EXPECT_TRUE(waitFor([&] { return tree->IndexOf(top3).data().toString() == QStringLiteral("3号楼 10层"); }));
-    // Answers the save prompt on close by discarding.
-    const ModalAnswer discard = press(QMessageBox::Discard);
-    window.close();
+    closeDiscarding(window);
 }
 
 TEST_F(MainWindow, anImportedModelIsListedByStoreyAndUndoneAsOneStep)
@@ -328,13 +335,10 @@
     // Its elements come under their own storey.
     EXPECT_TRUE(waitFor([&] { return rows->rowCount() > storeys; }));
 
-    QString told;
-    {
-        // A file that is no model fails, and the message box names it; the block limits the answer
-        // to this call.
-        const ModalAnswer answer = press(QMessageBox::Ok, &told);
+    // A file that is no model fails, and the message box names it.
+    QString told = answered(QMessageBox::Ok, [&window] {
         EXPECT_FALSE(window.ImportModel(QStringLiteral(KVX_TEST_DATA "/README.md")));
-    }
+    });
     EXPECT_TRUE(told.contains(QStringLiteral("README.md"))) << told.toStdString();
 
     // The model's own work schedule links to what was imported, in one step.
@@ -346,11 +350,8 @@
         << schedule.ReportText().toStdString();
     window.RefreshTitle();
     EXPECT_EQ(window.UndoAction()->text(), QStringLiteral("撤销 导入进度计划(&U)"));
-    {
-        const ModalAnswer answer = press(QMessageBox::Ok, &told);
-        schedule.SetRulesText(QStringLiteral("storey == wbs"));
-        EXPECT_FALSE(schedule.Import());
-    }
+    schedule.SetRulesText(QStringLiteral("storey == wbs"));
+    told = answered(QMessageBox::Ok, [&schedule] { EXPECT_FALSE(schedule.Import()); });
     EXPECT_TRUE(told.contains(QStringLiteral("line 1"))) << told.toStdString();
 
     // Two undos take back the schedule and the model, leaving the top-level rows as before.
@@ -359,8 +360,7 @@
     EXPECT_TRUE(waitFor([&] { return rows->rowCount() == storeys; }));
     // Redoes the model import, so the close prompt is answered by discarding.
     window.RedoAction()->trigger();
-    const ModalAnswer discard = press(QMessageBox::Discard);
-    window.close();
+    closeDiscarding(window);
 }
 
 TEST_F(MainWindow, liveCranesFollowTheSimulatorAndAFailingPlatformIsToldInTheStatusBar)
@@ -454,11 +454,7 @@
     properties->startDateEdit()->setDate(QDate(2025, 3, 9));
     EXPECT_NE(page->conflicts()->text(), QStringLiteral("冲突: 0"));
     // Closing asks before the changes are lost: they are.
-    QString asked;
-    const ModalAnswer discard = press(QMessageBox::Discard, &asked);
-    window.close();
-    // The close prompt's text is captured before Discard is pressed.
-    EXPECT_EQ(asked, QStringLiteral("文档已修改，是否保存？"));
+    EXPECT_EQ(closeDiscarding(window), QStringLiteral("文档已修改，是否保存？"));
 }
 
 TEST_F(MainWindow, theLayoutOfThePagesIsKeptBetweenRuns)
@@ -546,8 +542,7 @@
     EXPECT_EQ(route->GetPoints().size(), 2u);
     // Picking points did not change the selection.
     EXPECT_EQ(window.Document()->GetSelectionSet().Ids(), std::vector<PfDbHandle>{storey}) << "picking kept it";
-    const ModalAnswer discard = press(QMessageBox::Discard);
-    window.close();
+    closeDiscarding(window);
 }
 
 TEST_F(MainWindow, keyFramesFromThreeViewsPlayExportAndComeBackWithTheDocument)
@@ -639,22 +634,20 @@
     ASSERT_TRUE(QFileInfo::exists(sideFile));
     KvxMainWindow window;
     window.show();
-    QString offer;
-    {
-        // Answers the recovery offer with Yes and keeps its text.
-        const ModalAnswer recover = press(QMessageBox::Yes, &offer);
-        // Dropped on the window, as a planner would.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(site)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &enter);
-        // The drag must be accepted on entering before the drop is delivered.
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    // Dropped on the window, as a planner would.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(site)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &enter);
+    // The drag must be accepted on entering before the drop is delivered.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    // Answers the recovery offer with Yes; the document counts as open once it has a file path.
+    const QString offer = answered(QMessageBox::Yes, [&window, &drop] {
         QApplication::sendEvent(&window, &drop);
-        // The document counts as open once it has a file path.
-        ASSERT_TRUE(waitFor([&window] { return !window.Document()->FilePath().isEmpty(); })) << offer.toStdString();
-    }
+        waitFor([&window] { return !window.Document()->FilePath().isEmpty(); });
+    });
+    ASSERT_FALSE(window.Document()->FilePath().isEmpty()) << offer.toStdString();
     EXPECT_TRUE(offer.startsWith(QStringLiteral("site.kvx 有未保存的修改"))) << offer;
     // Record 7 is still gone, so the side file's changes were applied.
     EXPECT_EQ(KVXAnimatorManager::getInstance()->findKVXAnimation(7), nullptr);
